The table lets a procedure keep nullptr until its concern provides it, but the telematic file operations are offered regardless. In a build without the F24 builder, for example, FindOperation still returns NameF24TelematicFile for operation::kF24Telematic. The operator can then fill in the filer pages before learning that the file cannot be built.

An operation whose later pages depend on a procedure that the build lacks should count as not available from the start, so that FindOperation returns nullptr for it. A build that provides the procedures should behave as it does today. Forgetting to list such a procedure in the table should stop compilation.

FindOperation matches slot.number against the number it is given and returns slot.run without looking at anything else. The only way an operation can be unavailable today is for its own function to be nullptr. The second table, kProcedures, has its own notion of availability: its comment says a procedure stays nullptr until its concern provides it. Nothing connects the two, so the table can offer an operation although a step that it needs later is absent.

The two telematic operations are where this matters. NameVatTelematicFile and NameF24TelematicFile open the first filer page and then handle its fields. The work continues in procedures such as PrepareVatTelematicFile, PrepareF24TelematicFile and BuildF24TelematicFile. From what I know of the program, the F24 filer pages look up Procedure::kBuildF24TelematicFile through FindProcedure only when they reach the build. A missing builder is therefore probably reported after the operator has confirmed the filer data and the file name, which is the worst moment for it.

Take a build in which the slot of Procedure::kBuildF24TelematicFile holds nullptr. Under the present lines, FindOperation(operation::kF24Telematic) finds the slot and returns NameF24TelematicFile, so the operation starts. Under the new lines the same call finds the slot, sees that one of its needs has no function, and returns nullptr. The dispatcher of the operations list gets its function from FindOperation and already refuses a missing one as not available, so it should need no change.

The opposite example is operation::kVatTelematic in that same build. Its only need is Procedure::kPrepareVatTelematicFile, whose slot holds PrepareVatTelematicFile, so the call returns NameVatTelematicFile both before and after. A missing F24 part must not take the VAT file away with it, which is why the needs belong to the single operation and not to the telematic files as a group.

I put the needs in OperationSlot itself, as a third member that is empty by default. Slots that depend on no procedure stay exactly as they are written, and the two that do name their procedures next to the function. A separate table of pairs of operation and procedure would also work, but someone adding an operation would then have to remember a second place. Setting the operation's function to nullptr by hand whenever a procedure is missing is the present convention stretched further, and it is easy to forget.

For the type of the member I use a std::array of std::optional<Procedure>, three places long, because the F24 operation has the longest list with three procedures. The array header is included already, and std::optional gives the unused places an honest empty value. A bare Procedure would not do, since its zero value is a real procedure and an unused place would read as a need. A fourth need in one slot would not compile until kMostNeeds is raised, so the limit cannot be passed by accident.

The new rule also creates a new way to go wrong. If an operation names a procedure that has no line in kProcedures at all, the lookup gives nullptr and the operation would quietly disappear from every build. A line that holds nullptr is a deliberate statement, while an absent line is a mistake, so the two should not be treated alike. NeedsListed tells them apart at compile time, in the same manner as the static_assert that already guards the numbering of the operations.

The lookup of a procedure is now wanted in two places, by FindProcedure and by the check of the needs. I move it into ProvidedFunction and let FindProcedure call that with kProcedures. FindProcedure gives the same answers as before: the function of the matching slot, or nullptr when the slot is empty or there is no match. Its callers see no difference, including the page routines that test its result before they call it.

The helpers take the procedure table as a std::span instead of reading kProcedures directly. The reason is testing: a test outside this source can only call FindOperation and FindProcedure on the table of the build, and it cannot take a procedure out of it. With the table as an argument, a static_assert can run the rule on a small table whose F24 builder is nullptr and require that the F24 operation is refused. A second static_assert runs it on an empty table with the VAT credit operation, which names no need and must stay available. The code already relies on default comparison operators elsewhere, so it is C++20 and std::span can be used.

The order of evaluation in FindOperation needs little care. An operation whose own function is nullptr still yields nullptr whether or not its needs are met, and a number that matches no slot still falls through to the final return. The check runs over at most three needs and a handful of procedures on each call, which is negligible for a choice made by an operator from a list.

Apart from the compile-time checks, an ordinary test should pin down that FindOperation returns a function for operation::kVatTelematic and operation::kF24Telematic in the full build, where all their procedures are probably provided. That guards against a need whose procedure is left at nullptr. I also adjust the two table comments, because an operation can now be unavailable although its own function is present, and whoever leaves a procedure at nullptr should know that this also withdraws the operations that name it.

@@ -1,6 +1,9 @@
 #include "telematic/operations.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 // One include a concern that provides operations.
 // (archive save, restore and change of year)
@@ -28,12 +31,19 @@
 
 namespace {
 
+// The most procedures that one operation needs.
+constexpr std::size_t kMostNeeds = 3;
+
 struct OperationSlot {
   int number;
   OperationFunction run;
+  // The procedures that the operation's pages call later on.
+  std::array<std::optional<Procedure>, kMostNeeds> needs{};
 };
 
-// One line an operation; an operation that is not built keeps nullptr.
+// One entry an operation; an operation that is not built keeps nullptr. One
+// that needs procedures names them after its function, and is not available
+// while one of them is not provided.
 constexpr OperationSlot kOperations[] = {
     {operation::kChangeOfYear, Operation1},
 
@@ -59,9 +69,11 @@
 
     {operation::kNothing, [](Library&, FormState&, FormText&) {}},
 
-    {operation::kVatTelematic, NameVatTelematicFile},
+    {operation::kVatTelematic, NameVatTelematicFile, {Procedure::kPrepareVatTelematicFile}},
 
-    {operation::kF24Telematic, NameF24TelematicFile},
+    {operation::kF24Telematic, NameF24TelematicFile,
+     {Procedure::kPrepareF24TelematicFile, Procedure::kOpenF24Register,
+      Procedure::kBuildF24TelematicFile}},
 
     {operation::kCodeTable, OpenCodeTablePage},
 };
@@ -79,7 +91,8 @@
   OperationFunction run;
 };
 
-// One line a procedure; nullptr until its concern provides it.
+// One line a procedure; nullptr until its concern provides it, and until
+// then the operations that need it are not available either.
 constexpr ProcedureSlot kProcedures[] = {
     {Procedure::kPrepareVatTelematicFile, PrepareVatTelematicFile},
 
@@ -91,18 +104,58 @@
     {Procedure::kBuildF24TelematicFile, BuildF24TelematicFile},
 };
 
+using ProcedureTable = std::span<const ProcedureSlot>;
+
+// The slot of a procedure; nullptr when the table has no line for it.
+constexpr const ProcedureSlot* SlotOf(ProcedureTable procedures, Procedure procedure) {
+  for (const ProcedureSlot& slot : procedures)
+    if (slot.procedure == procedure) return &slot;
+  return nullptr;
+}
+
+// The function of a procedure; nullptr when it is not provided.
+constexpr OperationFunction ProvidedFunction(ProcedureTable procedures, Procedure procedure) {
+  const ProcedureSlot* slot = SlotOf(procedures, procedure);
+  return slot == nullptr ? nullptr : slot->run;
+}
+
+// Whether every procedure that an operation needs is provided.
+constexpr bool NeedsProvided(const OperationSlot& operation, ProcedureTable procedures) {
+  for (const std::optional<Procedure>& need : operation.needs)
+    if (need && ProvidedFunction(procedures, *need) == nullptr) return false;
+  return true;
+}
+
+// A need without a line in the table would switch its operation off unnoticed.
+constexpr bool NeedsListed() {
+  for (const OperationSlot& slot : kOperations)
+    for (const std::optional<Procedure>& need : slot.needs)
+      if (need && SlotOf(kProcedures, *need) == nullptr) return false;
+  return true;
+}
+static_assert(NeedsListed(), "one slot a procedure that an operation needs");
+
+// The rule on a table whose F24 builder is not provided, and on an empty one.
+constexpr ProcedureSlot kWithoutF24Builder[] = {
+    {Procedure::kPrepareF24TelematicFile, PrepareF24TelematicFile},
+    {Procedure::kOpenF24Register, OpenF24Register},
+    {Procedure::kBuildF24TelematicFile, nullptr},
+};
+static_assert(!NeedsProvided(kOperations[operation::kF24Telematic - 1], kWithoutF24Builder),
+              "no F24 operation without its builder");
+static_assert(NeedsProvided(kOperations[operation::kVatCredit - 1], {}),
+              "an operation without needs is always available");
+
 }  // namespace
 
 OperationFunction FindOperation(int number) {
   for (const OperationSlot& slot : kOperations)
-    if (slot.number == number) return slot.run;
+    if (slot.number == number) return NeedsProvided(slot, kProcedures) ? slot.run : nullptr;
   return nullptr;
 }
 
 OperationFunction FindProcedure(Procedure procedure) {
-  for (const ProcedureSlot& slot : kProcedures)
-    if (slot.procedure == procedure) return slot.run;
-  return nullptr;
+  return ProvidedFunction(kProcedures, procedure);
 }
 
 }  // namespace kevul
